The firm and business-year tests spend more time than their checks need. Counting what a new year holds opens the year's database again for every number and brings its schema up to date each time. The check for overlong paths goes through the whole demo data root and program start-up, although it only measures strings. The base year's two prepared rows are also committed separately. Make these tests cheaper to run without losing a check, so that further cases stay affordable. The path checks may be reported under another suite name.

The cost in these tests lies in what surrounds the checks, not in the checks themselves. Three places stand out: the `count` helper, the two inserts that prepare the base year, and the test of `shell::PathTooLong`. Each of them repeats or performs expensive work whose result the assertions do not use.

`count` constructs a `db::Database`, sets its folder, connects, reads a single scalar and lets the connection go. The new-chart test calls it three times in a row on the same `nk` folder, and once more for the 2025 year. Nothing changes on disk between those three calls, so the second and third opens can only find the file that the first one found.

Each open is also heavier than a count needs. `connect()` without an argument means `OpenMode::Existing`, which brings the file's schema up to the declarations of its kind: tables, columns and indexes are checked, and missing ones are added. `OpenMode::ReadOnly` is meant for checks on another folder's database and leaves the schema alone. That suits this helper better for a second reason too, because a helper that reports what is stored on disk should not be able to alter the file before it reads it.

I therefore let the helper take a list of queries and return a list of numbers, read over one read-only connection. I considered keeping `count` and caching an open connection in the fixture, but the window creates and deletes year folders, and a connection that outlives one reading could hold a file that the window wants to remove. A connection that lives only as long as the call has no such problem. I also considered folding the three counts into one SQL statement with subselects, but that makes the statement harder to read and saves little once the open is shared.

With the chart test's values, the present lines open `2024NK` three times and get 0 from `finstavke`, 1 from `Konta`, and 1 from `Konta` where the account is 121. The new lines open it once and compare the list 0, 1, 1 as a whole. The same three facts are required, and a mismatch prints the complete list, so a wrong chart can be told at once from a journal that was not emptied. The single check on 2025 keeps its query and its expected 1, and gains only the lighter open.

The failure value needs care. Today a failed open returns -1, which differs from the 0 of an empty table. The new helper returns one -1 per query, so a year that cannot be opened gives -1, -1, -1 and cannot match 0, 1, 1. Returning an empty list would also fail the comparison, but it would say less, and it would break any later caller that picks a number by its position.

A read-only open does rely on the counted tables being in the file already, since nothing adds them on the way in. For `Konta` that follows from the check itself, which expects an account there. For `finstavke` it is very probably true as well: the base year has the table, because the test inserts into it, and the window has to open the new year for writing to replace its chart, which by default completes the schema. If the table were missing, the scalar would throw and the test would fail, which is a fair result for a new year without a journal.

The base year gets its posted line and its account through two separate `exec` calls outside any transaction, so each one is a commit of its own. I put both inside one `beginTransaction` and `commit` on `data().Godina`. This is the smallest of the three savings, but the two rows form one prepared state and belong together. The commit has to come before `TFirIGodF` is constructed, because the new year is made from the base year, and rows not yet committed could be missing from a copy taken through the file. If an insert throws, the test has failed anyway, and the open transaction goes when the connection closes.

The path test is the clearest waste. `FirmYearTest` derives from `UniverTest`, whose set-up builds a demo data root and program folder and runs the real start-up with every subsystem. `shell::PathTooLong` receives only a `QString`, and the test uses neither `root()` nor a window. So the start-up contributes nothing to these three expectations.

I move the expectations to plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need their own, `FirmYearPathTest`. Anyone who selects tests by `FirmYearTest.*` will no longer pick them up, and it still has to be checked whether a build script filters by that name. A shared start-up for the whole suite would save more time, but the other tests rename template folders, delete years and swap hooks, so sharing state among them would make them depend on their order.

Without the fixture a case costs almost nothing, so I give each rule its own test. The inputs stay as they are: `/data/Firma1/godina2024` must be accepted, `/data/` followed by 256 letters must be refused for its single name, and `/d` followed by 500 times `/abcdefgh` must be refused for its length. That last path has 4502 characters while its names have at most 8, so it can only fail on the total. Before and after, the answers are false, true and true; what goes is the set-up in front of them. Separate tests also show by name which of the two limits has broken.

Two comments need to follow the code. The opening line of the file says that everything runs over the real start-up, which stops being true for the path cases, so it has to name the exception. The helper's comment has to explain why the open is read-only, because otherwise someone may restore the plain `connect()` without noticing what it costs. No expectation is given up, and the checks on the new year still read the file through a connection of their own rather than through the window's datasets.

@@ -1,4 +1,4 @@
-// The firm and business-year window over the real start-up.
+// The firm and business-year window over the real start-up, and its path limits without one.
 #include <QDir>
 #include <QFile>
 #include "ledger/windows/OtvaranjeGodineF.h"
@@ -65,16 +65,22 @@
         d.exec(QStringLiteral("insert into Konta (\"Konto\", \"Naziv\", \"Tip konta\") values (:k, 'Iz sablona', 'analiticki')"),
                {{QStringLiteral("k"), account}});
     }
-    // Opens the year's database on a connection of its own and reads one number, so a test sees
-    // what is stored on disk and not what a window holds.
-    static int count(const QString& folder, const QString& sql)
+    // Opens the year's database once, on a connection of its own, and reads one number per query,
+    // in their order, so a test sees what is stored on disk and not what a window holds. The open
+    // is read-only: any other would first bring the file's schema up to the declarations, which
+    // the counts do not need and which could write to the very file being checked.
+    static QList<int> counts(const QString& folder, const QStringList& queries)
     {
         db::Database d(QStringLiteral("C"), db::DatabaseKind::Godina);
         d.setFolder(folder);
-        // A failed open gives -1, which cannot be mistaken for the 0 of an empty table.
-        if (!d.connect())
-            return -1;
-        return int(d.scalar(sql).toLongLong());
+        // A failed open gives -1 for every query, which cannot be mistaken for the 0 of an empty
+        // table.
+        if (!d.connect(db::OpenMode::ReadOnly))
+            return QList<int>(queries.size(), -1);
+        QList<int> numbers;
+        for (const QString& sql : queries)
+            numbers.append(int(d.scalar(sql).toLongLong()));
+        return numbers;
     }
     std::function<std::optional<shell::NewYear>(int)> savedAsk;
     // Used up from the front, one per question; assigning a new list drops what was left.
@@ -141,9 +147,12 @@
     // The template holds account 121 and the base year account 100, so the account found later
     // tells which chart was copied.
     makeChartTemplate(QStringLiteral("budzet"), QStringLiteral("Kontni plan za budzetske korisnike"), QStringLiteral("121"));
-    // The base year 2024 has a posted line.
+    // The base year 2024 has a posted line and its account. One transaction holds both, so the
+    // file is committed once, and before the window makes a year from it.
+    data().Godina->beginTransaction();
     data().Godina->exec(QStringLiteral("insert into finstavke (\"Sifra konta\", \"Dug\") values ('100', 1)"));
     data().Godina->exec(QStringLiteral("insert into Konta (\"Konto\", \"Naziv\", \"Tip konta\") values ('100', 'Stari', 'analiticki')"));
+    data().Godina->commit();
     TFirIGodF w;
     ASSERT_TRUE(w.FirmaS->dataset()->locate(QStringLiteral("Broj"), 1));
     // The base year's own number is allowed here because the suffix makes it another year.
@@ -158,11 +167,13 @@
     w.NovaGodinaClick();
     const QString nk = yearFolder(1, 2024, QStringLiteral("NK"));
     ASSERT_TRUE(QFileInfo(nk).isDir());
-    EXPECT_EQ(count(nk, QStringLiteral("select count(*) from finstavke")), 0);
-    // Exactly one account shows that the template replaced the base year's chart instead of being
-    // added to it.
-    EXPECT_EQ(count(nk, QStringLiteral("select count(*) from Konta")), 1);
-    EXPECT_EQ(count(nk, QStringLiteral("select count(*) from Konta where \"Konto\" = '121'")), 1);
+    // In this order: the lines of the journal, the accounts of the chart, and those of them that
+    // are the template's 121. Exactly one account shows that the template replaced the base
+    // year's chart instead of being added to it.
+    const QList<int> stored = counts(nk, {QStringLiteral("select count(*) from finstavke"),
+                                          QStringLiteral("select count(*) from Konta"),
+                                          QStringLiteral("select count(*) from Konta where \"Konto\" = '121'")});
+    EXPECT_EQ(stored, (QList<int>{0, 1, 1}));
     // The next year offers the previous year's chart, the NK one first.
     answers = {{2025, QString()}};
     ask().then([](const ui::ScriptedInteraction::Asked& a) {
@@ -172,7 +183,8 @@
     w.NovaGodinaClick();
     // Account 121 can come from 2024NK but not from plain 2024, which holds 100; that proves the
     // NK chart stood first.
-    EXPECT_EQ(count(yearFolder(1, 2025), QStringLiteral("select count(*) from Konta where \"Konto\" = '121'")), 1);
+    EXPECT_EQ(counts(yearFolder(1, 2025), {QStringLiteral("select count(*) from Konta where \"Konto\" = '121'")}),
+              QList<int>{1});
 }
 
 TEST_F(FirmYearTest, TheActiveYearAndFirmAreNotDeletedOthersGoWithTheirFolders)
@@ -223,11 +235,21 @@
     EXPECT_TRUE(ds(QStringLiteral("Konta")).active());
 }
 
-TEST_F(FirmYearTest, PathsTooLongForTheFileSystemAreRefused)
+// The path limits look at a string alone. They stand in a suite without the fixture, because its
+// set-up would make a data root and start the whole program for each of them.
+TEST(FirmYearPathTest, AnOrdinaryYearFolderIsAccepted)
 {
     EXPECT_FALSE(shell::PathTooLong(QStringLiteral("/data/Firma1/godina2024")));
+}
+
+TEST(FirmYearPathTest, ASingleNameTooLongForTheFileSystemIsRefused)
+{
     // A single name of 256 characters, one more than the 255 that common file systems take.
     EXPECT_TRUE(shell::PathTooLong(QStringLiteral("/data/") + QString(256, QLatin1Char('a'))));
+}
+
+TEST(FirmYearPathTest, APathTooLongInAllIsRefusedThoughItsNamesAreShort)
+{
     // Here each name is just 8 characters long, but 500 times 9 characters gives 4500, so the
     // total length is what gets refused.
     EXPECT_TRUE(shell::PathTooLong(QStringLiteral("/d") + QStringLiteral("/abcdefgh").repeated(500)));
